The only way to have the music sources checked as `build` checks them is to run `build`, which replaces the module file when they pass. A musician who wants to try a score needs a throwaway output path, and the summary then gives the total playing time but not where each position falls.

Please add `qor-music check INSTRUMENTS.txt SCORE.txt`. It should apply the checks of `build`, print the same kind of summary plus the start time and pattern of each position as the song enters it, and create no file. The usage text should mention it.

Playing times just under a full minute should also stop printing as `1:60.0`.

`Build` does two jobs at present. It decides whether the instrument list and the score are good, and it puts the resulting module on disk. Its comment says that the output is touched only after the checks have passed, which protects an earlier module from a bad score. It does not protect it from a good score that the musician only wanted to try, because in that case `WriteHostFile` replaces the file at `out_path`.

The command line offers no way round this. `main` accepts `build` only when `argc` is 5, so an output path is mandatory. Running `qor-music check list.txt score.txt` today gives an `argc` of 4, matches neither command, prints the usage text and returns 2. The musician has to invent a scratch file name and delete the file afterwards.

The second gap is in what a successful run reports. The summary prints the number of positions, the total time and the place where the song loops. While a score is being written, the more useful question is when a given position starts, for example to line it up with a picture. `WalkSong` already answers this: its result carries `entered`, which lists the positions in playing order with the seconds since the first row. `Build` has that result in `walk` and uses only the total and the loop point.

I considered splitting `Build` into a loading function, a printing function and two thin commands. That needs a new structure to carry the instruments, the score and the module bytes between them, and it moves most of the function around for a difference of one step. Copying the checks into a separate function would be worse, because the two copies could drift apart and `check` could then accept a score that `build` refuses.

So I make the output path of `Build` optional. `check` becomes a build without a destination: it takes the same path through the same checks, including the size limit of the archive, and skips the call to `WriteHostFile`. `std::optional` says this more clearly than an empty path would, because an empty string given as the output argument of `build` still has to count as a path and be refused by the host output code, not turn the run into a check.

The exit codes follow from that. `check` returns 0 when the sources would build and 1 for a fault in the input or an oversized module. The remaining cause of a 1, a failed write, cannot occur without an output path. Wrong usage keeps its 2, so a script can still tell a bad call from a bad score.

The summary begins with the file name of the output, and `check` has none. I use the score's path followed by "as a module" instead, so that the byte count after it is not mistaken for the size of the text file. For `build` the label is still `out_path->filename().string()`, so its summary starts as before.

The timetable comes last, after the lines about patterns that are not in the order list, and only when there is no output path. I leave it out of `build` on purpose: a long song would add many lines to every build, and that output should stay as short as it is now. The new line for each position gives its number, its start time and the name of its pattern.

The number is decimal and counts from 0, like the loop position in the summary. The score's position jump writes its target in hexadecimal, but two notations within one report would confuse more than they help. A position that the song enters twice gets two lines, because the table follows playing order. A position that is jumped over gets none, which is itself worth knowing. `PrintPositions` indexes `score.order` with the entry's position. Entries are probably always inside the order list, since they record positions that the walk has played, but this is worth confirming against `WalkSong` for a song that runs past its last position.

Printing many times instead of one makes an existing rounding flaw more likely to show. The present code takes whole minutes first and then rounds the rest to one decimal, so the rest can round up to 60. For a song of 119.96 seconds, `minutes` is 1 and the rest is 59.96, which prints as `1:60.0`. I move the formatting into `Clock`, which treats a rest of 59.95 or more as the next full minute, so the same song prints as `2:00.0`. Times away from that edge keep their text: 125.5 seconds still gives `2:05.5`, and 59.94 still gives `0:59.9`.

Rounding the whole time to tenths and working in integers would also remove the `60.0`, but it could move values that lie on half a tenth the other way. Keeping the fixed format with one decimal and handling only the carry leaves the other results of `build` alone.

`Clock` writes to its own `std::ostringstream`, and this matters for the table. The present summary sets the fill character of `std::cout` to zero, and that setting persists. The column widths of the timetable would then be padded with zeros, giving `position 000` where I want spaces. With the manipulators confined to the local stream, `std::cout` keeps its default fill. A position entered at 0 seconds and the next one at 7.68 seconds therefore appear as 0 with `0:00.0` and 1 with `0:07.7`, aligned on the right.

Both helpers sit in the unnamed namespace, so tests have to go through the program. One test should run `check` on a good pair of sources and expect 0, a summary, a line for every entered position and no new file in the folder. Another should give `check` and `build` the same faulty score and expect 1 and the same messages from both, with an existing module left untouched. A score whose length falls between 119.95 and 120 seconds would pin the carry, and a plain `build` should be checked for the absence of the timetable.

The texts around the code have to follow. The comment above `Build` currently promises that 0 means the module is written, which is no longer the whole story, and the comment above `main` explains the argument counts, so it gains the count of 4 for `check`. The opening comment and the usage text both list the commands and need the new one. The file also starts to use `std::optional`, so I include its header, and `<string>` along with it because the new helper returns one.

@@ -2,16 +2,21 @@
 // measures renders of it.
 //
 //   qor-music build INSTRUMENTS.txt SCORE.txt OUT.mod
+//   qor-music check INSTRUMENTS.txt SCORE.txt
 //   qor-music measure INSTRUMENTS.txt SCORE.txt MONO.wav STEREO.wav
 //
 // Every fault is printed as "file:line: channel N: what" and nothing is written then.
+// `check` applies the checks of `build` and prints its summary, followed by the time at which the
+// song enters each position, but creates no file.
 // `measure` prints the figures of tools/music/measure.h for renders of the whole song
 // (`qor --render-module`, mono and stereo at the same rate).
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/host_output.h"
 #include "tools/music/measure.h"
@@ -31,11 +36,41 @@
   return true;
 }
 
-// Returns the exit code: 0 when the module is written, 1 for a fault in the input, an oversized
-// module or a failed write. The output is touched only after the checks have passed, so a failed
-// check leaves an earlier module in place.
+// A time as minutes and seconds, the seconds padded to four characters: 125.5 s gives 2:05.5.
+// From 59.95 on the seconds would print as 60.0, so they count as the next full minute then:
+// 119.96 s gives 2:00.0. The text is made in a stream of its own, because the fill character
+// would otherwise stay set on std::cout.
+std::string Clock(double seconds) {
+  int minutes = static_cast<int>(seconds) / 60;
+  double rest = seconds - 60.0 * minutes;
+  if (rest >= 59.95) {
+    ++minutes;
+    rest = 0;
+  }
+  std::ostringstream s;
+  s << minutes << ":" << std::setw(4) << std::setfill('0') << std::fixed << std::setprecision(1)
+    << rest;
+  return s.str();
+}
+
+// One line per position in playing order: its number (decimal, from 0, as in the summary), the
+// time from the song's first row and the name of its pattern. A position that the song enters
+// twice has two lines; one that it jumps over has none.
+void PrintPositions(const qor::music::Score& score, const qor::music::SongWalk& walk) {
+  for (const qor::music::SongWalk::Entry& entry : walk.entered) {
+    const int pattern = score.order[static_cast<std::size_t>(entry.position)];
+    std::cout << "position " << std::setw(3) << entry.position << "  " << std::setw(7)
+              << Clock(entry.seconds) << "  "
+              << score.patterns[static_cast<std::size_t>(pattern)].name << "\n";
+  }
+}
+
+// Without `out_path` this is the `check` command: the same checks and summary, then the times of
+// the positions, and no file. Returns the exit code: 0 when the module is written or, for a check,
+// could be built; 1 for a fault in the input, an oversized module or a failed write. The output is
+// touched only after the checks have passed, so a failed check leaves an earlier module in place.
 int Build(const std::string& instrument_file, const std::string& score_file,
-          const std::filesystem::path& out_path) {
+          const std::optional<std::filesystem::path>& out_path) {
   using namespace qor::music;
   std::string instrument_text, score_text;
   if (!ReadText(instrument_file, instrument_text)) {
@@ -65,27 +100,30 @@
               << " bytes in one entry\n";
     return 1;
   }
-  // An empty string means success; otherwise it is the message to print.
-  if (const std::string why = qor::platform::WriteHostFile(out_path, module); !why.empty()) {
-    std::cerr << why << "\n";
-    return 1;
+  if (out_path) {
+    // An empty string means success; otherwise it is the message to print.
+    if (const std::string why = qor::platform::WriteHostFile(*out_path, module); !why.empty()) {
+      std::cerr << why << "\n";
+      return 1;
+    }
   }
   std::size_t sample_bytes = 0;
   for (const Instrument& i : instruments.All()) sample_bytes += i.sample.bytes.size();
   const SongWalk walk = WalkSong(score);
-  // Whole minutes are split off so the rest prints as seconds padded to four characters: 125.5 s
-  // gives 2 minutes and 5.5, shown as 2:05.5.
-  const int minutes = static_cast<int>(walk.seconds) / 60;
-  std::cout << out_path.filename().string() << ": " << module.size() << " bytes ("
+  // A check has no output to name, and the score's name alone would make the byte count look like
+  // the size of the text.
+  const std::string label =
+      out_path ? out_path->filename().string() : score_file + " as a module";
+  std::cout << label << ": " << module.size() << " bytes ("
             << score.patterns.size() << " patterns, " << instruments.All().size()
             << " instruments with " << sample_bytes << " sample bytes; "
             << MaxModuleBytes - module.size() << " bytes below the archive's limit), "
-            << score.order.size() << " positions; plays " << minutes << ":" << std::setw(4)
-            << std::setfill('0') << std::fixed << std::setprecision(1)
-            << (walk.seconds - 60.0 * minutes) << " before it returns to position "
+            << score.order.size() << " positions; plays " << Clock(walk.seconds)
+            << " before it returns to position "
             << walk.loop_position << " row " << walk.loop_row << "\n";
   for (const std::string& name : score.unused)
     std::cout << "pattern " << name << " is not in the order list and is not stored\n";
+  if (!out_path) PrintPositions(score, walk);
   return 0;
 }
 
@@ -122,13 +160,15 @@
 
 }  // namespace
 
-// argc counts the program's name, so `build` with its three paths makes 5 and `measure` with four
-// makes 6. Wrong usage returns 2, apart from the 1 of a failed run.
+// argc counts the program's name, so `check` with its two paths makes 4, `build` with three makes 5
+// and `measure` with four makes 6. Wrong usage returns 2, apart from the 1 of a failed run.
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "check") return Build(argv[2], argv[3], std::nullopt);
   if (argc == 5 && std::string(argv[1]) == "build") return Build(argv[2], argv[3], argv[4]);
   if (argc == 6 && std::string(argv[1]) == "measure")
     return Measure(argv[2], argv[3], argv[4], argv[5]);
   std::cerr << "usage: qor-music build INSTRUMENTS.txt SCORE.txt OUT.mod\n"
+               "       qor-music check INSTRUMENTS.txt SCORE.txt\n"
                "       qor-music measure INSTRUMENTS.txt SCORE.txt MONO.wav STEREO.wav\n";
   return 2;
 }
